In the layout tests, an SDL failure can go unreported or crash the run. A line that cannot be rendered is silently measured as an empty box, and a back end that fails to start stays in use. Both should appear as ordinary test failures with the library's reason.

Two spots mishandle a failure of the SDL libraries. In `inkBox`, a null result from `TTF_RenderUTF8_Blended` returns `{}`, a rectangle of zero size, and nothing tells the test that the measurement never took place. A check on that box can then pass without having looked at any glyph. The result of `SDL_ConvertSurfaceFormat` is not checked at all, and the line after `SDL_FreeSurface(raw)` reads `s->w`. In `SetUpTestSuite`, `app_` is assigned before `init` runs, so when the `ASSERT_TRUE` fails, the static pointer still holds an app that never started. `SdlApp` declares its `canvas()` valid only after a successful `init()`, and it dereferences a pointer there.

For the set-up, I hold the app in a local `std::unique_ptr` and hand it to `app_` only once `init` has succeeded. The tests of this fixture probably assert that `app_` is not null before they draw, so a null pointer makes that guard effective. Whether GoogleTest still runs the tests after a fatal failure in the suite's set-up probably depends on its version, so I do not want to rely on it skipping them. Another way is to delete `app_` and reset it after a failed `init`, but local ownership does the same without a separate clean-up path. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless.

In `inkBox` I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a value and the fatal macros need a void function. An empty string needs care: SDL_ttf refuses to render text of zero width, so a null surface is the normal answer there and not a fault. I return the empty box for it before rendering, which gives the same result as today.

Take the text "10" when rendering fails. The present lines return {0, 0, 0, 0} and say nothing, while the new lines return the same box and record a failure that names "10" and the SDL_ttf reason. If the conversion fails instead, the present lines dereference null, and the new ones record a failure and return. With `init` returning false, `app_` is non-null today and stays null afterwards, and the `error` text is still printed. When SDL works, both places behave as before, so the existing scenes are the check that matters, and I see no need for a test that forces these faults.

@@ -28,12 +28,21 @@
 }
 
 // The visible pixels of a line (those a quarter covered) in `font`, relative
-// to the line's top left corner, in logical pixels.
+// to the line's top left corner, in logical pixels. A line that cannot be
+// rendered fails the test; an empty one has no pixels and is no fault.
 rt::Rect inkBox(TTF_Font* font, const std::string& text, float scale) {
+    if (text.empty()) return {};
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-    if (raw == nullptr) return {};
+    if (raw == nullptr) {
+        ADD_FAILURE() << "cannot render \"" << text << "\": " << TTF_GetError();
+        return {};
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot convert \"" << text << "\": " << SDL_GetError();
+        return {};
+    }
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
@@ -161,9 +170,12 @@
 protected:
     static void SetUpTestSuite() {
         rt::SdlOptions opt = tamberlo::sdlOptions("layout");
-        app_ = new rt::SdlApp;
+        // app_ stays null when the back end does not start, so that no test
+        // draws with an app that has no canvas.
+        auto app = std::make_unique<rt::SdlApp>();
         std::string error;
-        ASSERT_TRUE(app_->init(opt, tables_.sprites, tables_.sounds, error)) << error;
+        ASSERT_TRUE(app->init(opt, tables_.sprites, tables_.sounds, error)) << error;
+        app_ = app.release();
     }
     static void TearDownTestSuite() {
         delete app_;
